The card harness only writes a server card back with its cells unchanged, so replacing a property the user has edited is never fuzzed. It should also write the card back with a new note and check that this note, the other cells and the picture survive.

The last checks in checkCard read the written card into back and compare its fields and photo with those of card. As the header comment says, this is a write with nothing changed. In that case writeSyncCard keeps the original lines for every column, because each cell equals what the original lines carry. A column whose cell differs gets a line of its own in place of the old one, and these checks never reach that branch. It is the branch a real edit in the book takes, and a mistake there would lose or duplicate a user's data on the server.

I add a second write in which one cell differs, and I choose the note. It is a single property with a single value, whereas the address shares its ADR line with the postcode, so changing one of those would test two things at once. The column numbers in the export put the note at 11, and I name that number locally. The new value is a plain word, not an empty string. A card may hold a second NOTE, and clearing the first could let the second be claimed as the column, so an empty cell would not be a fair expectation.

Take a card with FN:Ann, NOTE:old and a further NOTE:own. Today back.fields[11] is "old", which matches, and the run ends there. With the new checks the writer is given "changed" for that cell. The card read back must have "changed" at 11, "Ann" still as the name, and the same picture. If the writer put the card's own NOTE first, the cell would read "own" and the run would stop. A card without a note goes from "" to "changed", which covers adding a property.

I also hold the lines that writeSyncCard returns to the same cells through fieldsOfLines, since the sync state stores a card's content lines and a later write starts from them. If the fuzzer happens to supply a note that is already "changed", the second write is just another unchanged one and the checks still hold. The existing checks stay as they are, and the header comment has to mention the new property.

@@ -2,8 +2,9 @@
 // writes back to bytes that read the same again. As a server's card: its cells hold
 // no comma and no line break. A card as a CardDAV server serves one (UTF-8 text
 // without control bytes, and none of 2.1's quoted-printable, which 3.0 and 4.0
-// forbid) also keeps its cells through its own lines, and written back with nothing
-// changed still carries them and its picture.
+// forbid) also keeps its cells through its own lines. Written back with nothing changed
+// it still carries them and its picture; written back with a new note it carries that
+// note, the other cells and the picture.
 
 #include "FuzzSupport.h"
 #include "Utf8.h"
@@ -75,6 +76,20 @@
     FUZZ_CHECK(readSyncCard(text, back));
     FUZZ_CHECK(back.fields == card.fields);
     FUZZ_CHECK(back.photo == card.photo);
+
+    // A new note takes the old one's place and touches no other cell. It is not empty:
+    // without its first NOTE, a card's second one could become the column's.
+    constexpr std::size_t kNoteColumn = 11;
+    SyncFields changed = card.fields;
+    changed[kNoteColumn] = "changed";
+    const std::string changedText =
+        writeSyncCard(changed, card.uid.empty() ? "u" : card.uid, card.lines, card.fields, card.photo, "p.jpg", lines);
+    SyncCard changedBack;
+    FUZZ_CHECK(readSyncCard(changedText, changedBack));
+    FUZZ_CHECK(changedBack.fields == changed);
+    FUZZ_CHECK(changedBack.photo == card.photo);
+    // The lines handed back for sync.ctk tell the same cells as the card itself.
+    FUZZ_CHECK(fieldsOfLines(lines) == changed);
 }
 
 } // namespace
